The wait for WebView2 is meant to give up after a fixed delay, but a steady flow of window messages can keep it going past that delay. Make the bound hold while messages keep arriving, so that window creation fails with its reason instead of hanging.

The constructor of the window promises to wait for the engine within a bound, and the comment in `attendre` claims that a steady flow of messages can't prolong the wait. The code doesn't keep that promise. The remaining time is computed only at the top of the outer `while (!fini)` loop, just before `MsgWaitForMultipleObjectsEx`. The pump inside that loop tests `fini` before each message, but nothing after `DispatchMessageW` looks at the clock. As long as the queue is refilled as fast as it is drained, control never returns to the outer test, and `limite` has no effect.

Suppose the engine never answers, and each message takes 10 ms to handle while another arrives every 5 ms. Today the pump is still dispatching one second after `limite`, and it goes on for as long as the flow lasts. With the clock also read after each dispatch, the first message that finishes at or past `limite` leaves the pump. The outer loop then finds no time left and returns false. With a quiet queue and 250 ms left, both versions sleep for at most 250 ms, then give up if nothing has come.

I put the remaining time in a small lambda, `reste`, so that both tests use the same deadline and the same truncation to whole milliseconds. Before sleeping, I read it once into `delai`, because a second call could return a negative value after the test has passed, and that would become a huge `DWORD`. I test after the dispatch rather than before taking a message, so a wake-up close to the deadline still handles one message. Leaving with `break` rather than `return false` matters too: if that message is the completion, `fini` is true, the outer loop ends and the function returns true even slightly late.

One consequence is deliberate: a completion still queued behind other messages when the deadline passes now counts as too late, whereas today draining the queue could reach it. A single handler that blocks can also still overrun the bound, since the clock is read only once it returns. A test should pin down two cases, probably with a shorter delay: a handler that keeps reposting its own message must not stop the wait from returning false, and a completion dispatched as the deadline passes must still give true.

@@ -45,16 +45,21 @@
 // Dispatches this thread's messages until `fini`; false past the bound, or when the loop was
 // asked to end (the request is left in place).
 bool attendre(const bool& fini) {
-  // The deadline is fixed once, so a steady flow of messages can't prolong the wait.
+  // The deadline is fixed once, and tested before each sleep and after each message, so a steady
+  // flow of messages can't prolong the wait.
   const auto limite = std::chrono::steady_clock::now() + DELAI_MOTEUR;
+  // The cast truncates, so 0.4 ms left counts as 0 and ends the wait.
+  const auto reste = [limite] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
+  };
   while (!fini) {
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-    // The cast truncates, so 0.4 ms left counts as 0 and ends the wait; the test also keeps a
-    // negative rest from becoming a huge DWORD.
-    if (reste.count() <= 0) return false;
+    // Read once, so that the value tested is the one passed on: a negative rest would become a
+    // huge DWORD.
+    const auto delai = reste();
+    if (delai <= 0) return false;
     // MWMO_INPUTAVAILABLE also wakes for messages already seen in the queue but not removed;
     // without it the wait could sleep on them.
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(reste.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(delai), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message;
     // Testing fini before each message stops the pump as soon as the handler has run, leaving
     // later messages to the program's own loop.
@@ -67,6 +72,9 @@
       }
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      // The queue may never empty: past the deadline, the outer loop decides, and a completion that
+      // this message brought still counts.
+      if (reste() <= 0) break;
     }
   }
   return true;
